Adopting an existing work tree can record a wrong default branch. If the repository also has a local branch or tag called "origin/main", the project gets "remotes/origin/main" instead of "main". If origin's HEAD ref leads to another remote, a name such as "upstream/main" is recorded. Adoption should record origin's own branch name, and ignore a HEAD ref that leads outside origin's branches, because later git operations probably rely on that name.

`discoverGitProject` asks git for `symbolic-ref --short refs/remotes/origin/HEAD` and cuts a leading "origin/" from the answer. That assumes the short form always begins with "origin/". Git, however, shortens a ref only as far as the result stays unambiguous. When `refs/heads/origin/main` or `refs/tags/origin/main` exists, "origin/main" would resolve to that ref first, so git prints "remotes/origin/main". `trimPrefix` returns its input unchanged when the prefix is absent, and the later checks look only for an empty name, "HEAD" and a blank or option-like value. The wrong name therefore ends up in the `RepositoryConfig`. A local branch called "origin/main" is an easy mistake to make with `git branch` or `git checkout -b`, and a repository cloned by hand may well contain one.

The cause is that the code parses an abbreviation whose shape depends on which other refs exist. Without `--short`, git prints the full target, which has a fixed shape, so I read that and require the prefix "refs/remotes/origin/". I could instead keep `--short` and also strip "remotes/origin/", but then the code would still depend on git's shortening rules. It would also still accept a target that does not belong to origin at all. The lookup goes into a small helper, `remoteDefaultBranch`, which returns an empty string when there is no usable answer. The existing `branch.empty()` step then goes on to `git branch --show-current` as it does today.

Take a repository whose origin HEAD targets `refs/remotes/origin/main` and which has a local branch "origin/main". Today git answers "remotes/origin/main", nothing is cut, and that whole text becomes the default branch. With the full name, git answers "refs/remotes/origin/main" and the helper returns "main". Without the extra local branch, both ways give "main". A default branch containing a slash also keeps its name: `refs/remotes/origin/release/2.0` gives "release/2.0" before and after.

The second case is a HEAD ref that leads outside origin. If it targets `refs/remotes/upstream/main`, the present code records "upstream/main", which is not the name of a branch on origin. The helper finds no matching prefix and returns an empty string, so the checked-out branch is used, or "main" if HEAD is detached. The same applies to a target under `refs/heads/`: today its short name is taken as the remote's default, and from now on the checked-out branch decides. I accept that difference, because such a target says nothing about origin's default branch. A missing HEAD ref makes the git call fail, which leads to the same fallback as now.

A test should set origin's HEAD to `refs/remotes/origin/main`, create a local branch "origin/main" on a real commit, check out a differently named branch and expect "main". The same setup with a tag in place of the branch is worth a case too. Another should point the HEAD ref at `refs/remotes/upstream/main` and expect the checked-out branch. The signature of `discoverGitProject` stays the same, so its callers need no change.

@@ -46,6 +46,19 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) return base::fail(base::Error::lastErrno("getwd"));
   return base::path::join({buf, p});
+}
+
+// The branch that origin's HEAD ref leads to, such as "main" or "release/2.0"; empty when the ref
+// is missing or leads outside origin's branches.
+//
+// The full ref name is read on purpose. `--short` shortens only as far as the result stays
+// unambiguous, so a local branch or tag called "origin/main" would turn the answer from
+// "origin/main" into "remotes/origin/main".
+std::string remoteDefaultBranch(const base::Context& ctx, std::string_view dir) {
+  constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
+  auto target = runGitRawCombined(ctx, dir, {"symbolic-ref", "refs/remotes/origin/HEAD"});
+  if (!target || !text::hasPrefix(*target, kOriginBranches)) return {};
+  return std::string(text::trimPrefix(*target, kOriginBranches));
 }
 
 }  // namespace
@@ -104,12 +117,9 @@
   auto url = sanitizeDiscoveredGitURL(*origin);
   if (!url) return base::fail(std::move(url.error()));
 
-  std::string branch;
   // The remote's default branch is preferred over the checked-out one, which may be a passing
-  // feature branch; "origin/main" is cut to "main".
-  if (auto remoteHead = runGitRawCombined(ctx, dir, {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"})) {
-    branch = std::string(text::trimPrefix(*remoteHead, "origin/"));
-  }
+  // feature branch.
+  std::string branch = remoteDefaultBranch(ctx, dir);
   if (branch.empty()) {
     if (auto current = runGitRawCombined(ctx, dir, {"branch", "--show-current"})) branch = std::move(*current);
   }
